AServerThatNeverAnswersTimesOut can pass without a timeout ever happening. It accepts any quick "could not be reached" failure, and it ignores a failed port lookup, which would point the client at port 0. It also leaves its listening socket open when an ASSERT ends it early.

The test should pass only when the client really connected, sent its request to the CDDB script and then waited a good part of its timeout before giving up. A failed port lookup should stop the test, and the socket should be closed on every way out. The present checks stay.

AServerThatNeverAnswersTimesOut is meant to show that the client gives up on a server that takes the connection and then stays silent. Its present checks are that Status is csFailed, that Error contains "could not be reached", and that the query took less than five seconds. All three describe a failure that ends soon enough. None of them shows that the client met a silent server, so the test can pass for a reason that has nothing to do with its name.

The plainest way into that trap is the getsockname call. Its result is thrown away, although the test depends on it to learn which port the system picked. The address starts out zeroed, so if the call fails, sin_port is still 0 and the URL becomes http://127.0.0.1:0/~cddb/cddb.cgi. Connecting there fails at once, and the client probably reports that with the same "could not be reached" text. Status is then csFailed, the time is far below five seconds, and the test passes although no client ever reached the listener.

A fault in the client could hide in the same way. Suppose it built a wrong port from the URL, or dropped the transfer one millisecond after sending the request. Under the present checks, one millisecond is less than five seconds, and a csFailed result with the expected wording is accepted. The upper bound catches a client that hangs, but nothing catches one that never waits.

The remedy is to look for the evidence that a real timeout leaves behind. The listener does not accept while the query runs, but the kernel completes the connection into the backlog and keeps the bytes that the client sent. Once Query has returned, the test can accept that waiting connection and read the start of the request. The server is still silent for as long as the client cares, so the situation under test does not change. The opening comment says that the socket never reads, and that has to be reworded, because the test now reads after the client has given up.

I considered using TFakeCddbServer with an Answer callback that sleeps, since it already records requests. That would tie the test to a server thread that must outlast the client, and it would exercise a slow server and not a silent one. Keeping the bare socket and inspecting its queue is closer to what the test claims, and it needs no second thread.

Reading the queue must not introduce a hang of its own. A plain accept on a blocking socket would wait forever if the client never connected, which is exactly the failure I want reported. WaitingRequest therefore polls with a zero timeout first and returns an empty string when no connection is there. It reads with MSG_DONTWAIT for the same reason, so a client that connected but sent nothing also gives an empty string. If the client has already closed its end, the bytes it sent can still be read before the end of the stream.

The check on the text is deliberately narrow: the request has to begin with "GET /~cddb/cddb.cgi", the script path that the test itself puts into the URL. I leave out the query parameters, because their escaping is not this test's subject. For a client that reached the listener, rfind gives 0 and the check holds. For one that went to another port, the request is empty, rfind gives npos, and the check fails with the text that was received.

The request alone does not prove a wait, so the elapsed time also gets a lower bound. I use half of settings.Timeout, which is 200 ms for the 400 ms set here. Demanding the full 400 ms would be brittle, because a transfer library may round its clock by a fraction of a millisecond. A client that gives up after one millisecond now fails, while one that returns after about 400 ms passes both this bound and the five-second one.

The socket's lifetime needs attention too. Today close is called only after the query, so an ASSERT that fails before that point, such as the one on listen, returns from the test with the descriptor still open. A small guard class that closes the descriptor in its destructor covers those exits, and WaitingRequest can use it for the accepted connection as well. The guard skips negative values, so it can be created before the ASSERT_GE on fd. The explicit close has to go, since the listener must stay open until its queue has been read and the guard would otherwise close the same descriptor twice.

The getsockname result becomes an ASSERT and not an EXPECT, because without a port the rest of the test has no meaning. The existing assertions on the socket and on listen stay as they are, so a setup failure still names the step that went wrong. The only new header is poll.h, and the client itself needs no change.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -200,6 +201,41 @@
            Title + "\r\nTTITLE0=t1\r\nTTITLE1=t2\r\nTTITLE2=t3\r\n.\r\n";
 }
 
+// Closes a socket on every way out of a scope, a failed ASSERT included. A negative descriptor,
+// from a call that failed, is left alone.
+class TSocketGuard {
+public:
+    explicit TSocketGuard(int Socket) : Fd(Socket) {}
+    ~TSocketGuard()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    TSocketGuard(const TSocketGuard&) = delete;
+    TSocketGuard& operator=(const TSocketGuard&) = delete;
+
+private:
+    int Fd;
+};
+
+// The start of the request that the first client left waiting at the listening socket Listener, or
+// "" when no client connected or that client sent nothing. Never blocks, so a missing client gives
+// a failed check and not a hanging test.
+std::string WaitingRequest(int Listener)
+{
+    pollfd waiting{Listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 0) != 1)
+        return "";
+    const int connection = ::accept(Listener, nullptr, nullptr);
+    const TSocketGuard guard(connection);
+    if (connection < 0)
+        return "";
+    // The kernel keeps what the client sent, even when the client has hung up since.
+    char text[256];
+    const ssize_t count = ::recv(connection, text, sizeof text, MSG_DONTWAIT);
+    return count > 0 ? std::string(text, static_cast<std::size_t>(count)) : std::string();
+}
+
 class CddbClientTest : public ::testing::Test {
 protected:
     // Points a client at one server URL with a 3-second timeout and a cache folder inside this
@@ -312,8 +348,10 @@
 
 TEST_F(CddbClientTest, AServerThatNeverAnswersTimesOut)
 {
-    // Listens, so the connection is made, but never reads or answers.
+    // Listens, so the connection is made, but never answers. What the client sent is read only
+    // after it has given up.
     const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    const TSocketGuard guard(fd);
     ASSERT_GE(fd, 0);
     // Zeroed address, so port 0 lets the system pick a free port, which getsockname reads back
     // below.
@@ -325,7 +363,8 @@
     // therefore connects and then waits for an answer that never comes.
     ASSERT_EQ(::listen(fd, 4), 0);
     socklen_t length = sizeof address;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+    // Without the real port the client would fail on port 0, with no timeout involved.
+    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), 0);
     TCddbSettings settings =
         Settings("http://127.0.0.1:" + std::to_string(ntohs(address.sin_port)) + "/~cddb/cddb.cgi");
     // A short timeout keeps the test quick; the 5-second bound below shows the client gives up on
@@ -335,10 +374,15 @@
     const auto start = std::chrono::steady_clock::now();
     const TAlbumQueryResult result = client.Query(ShortDisc(), Cancel);
     const auto took = std::chrono::steady_clock::now() - start;
-    ::close(fd);
     EXPECT_EQ(result.Status, TAlbumQueryResult::csFailed);
     EXPECT_NE(result.Error.find("could not be reached"), std::string::npos) << result.Error;
     EXPECT_LT(took, std::chrono::seconds(5));
+    // A refused connection fails with no wait at all. Half of the 400 ms timeout tells the two
+    // apart and leaves room for rounding in the transfer's own clock.
+    EXPECT_GE(took, settings.Timeout / 2);
+    // The client did reach this socket and asked its question before it gave up.
+    const std::string request = WaitingRequest(fd);
+    EXPECT_EQ(request.rfind("GET /~cddb/cddb.cgi", 0), 0U) << request;
 }
 
 TEST_F(CddbClientTest, NoQueryWithoutTheUsersAddress)
